bench_engine_idle prints its idle goals, but its exit status is 0 even when a goal is missed, so a script cannot notice a regression. Accept an optional third argument, `check`, that gives exit status 2 when an idle goal is missed or nothing was presented. Without it, output and status stay as they are.

At the end of `main` the benchmark prints the processor use with "goal: below 0.5 %" and the wake-ups with "goal: below 100", then returns 0 unconditionally. The goals exist only as text inside the two format strings, and nothing compares the measured values with them. A person can read the lines and judge, but a script would have to parse the output to learn the same thing.

I make the verdict opt-in through a third argument, because the figures depend on how busy the machine is and a plain run should keep succeeding as it does today. The word is read next to `game` and `seconds`, which come from `argv[1]` and `argv[2]`, so a checked run has to give both of those first. Any other third word is still ignored, as it is now. The goals become two local constants that feed both the printed text and the comparison, so the number shown and the number enforced cannot drift apart. With `%.1f` and `%.0f` they still print as 0.5 and 100. I return 2 for a missed goal, because 1 is probably best kept for a start-up that fails.

Suppose `cpu` is 0.03 s over a `wall` of 3.0 s with 40 wake-ups a second. The present lines print 1.00 % and return 0. The new lines print the same text and return 0 without `check`, but with it they write one line to stderr and return 2. With `cpu` at 0.006 s the use is 0.20 %, so a checked run that has presented a frame returns 0.

An engine that presents nothing could look perfectly idle, so the check also requires `present_count()` to be above zero. That count covers the whole run, so a very late first frame still satisfies it. "Below" is strict: exactly 100 wake-ups a second is a miss. The comparison uses the unrounded values, so 99.7 prints as 100 and still passes. A test should pin down that the two printed lines are unchanged and that a missed goal gives 0 without `check` and 2 with it.

@@ -1,7 +1,9 @@
 // Start-up to the first presented frame, and the processor use of the idle
 // engine on the threaded driver (the game waiting for input), measured on the
 // bundled demo with the real clock and the headless window.
-//   bench_engine_idle [DEMO_DISC0_DIR] [SECONDS]
+//   bench_engine_idle [DEMO_DISC0_DIR] [SECONDS] [check]
+// With `check` the exit status is 2 when an idle goal is missed or nothing was
+// presented; without it the goals are only printed.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -54,6 +56,7 @@
 int main(int argc, char** argv) {
     std::string game = argc > 1 ? argv[1] : std::string(QUELON_BINARY_DIR) + "/demo/install/0/";
     double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+    bool check = argc > 3 && std::string(argv[3]) == "check";  // the goals decide the exit status
     using clock = std::chrono::steady_clock;
 
     q::VirtualTime unused_time;  // the headless window only stamps presents with it
@@ -102,8 +105,17 @@
     main_loop.join();
     std::printf("start-up to first present: %.1f ms (%llu presents)\n", first_frame_ms,
                 static_cast<unsigned long long>(window.present_count()));
-    std::printf("idle processor use: %.2f %% of one core over %.1f s (goal: below 0.5 %%)\n", 100.0 * cpu / wall,
-                wall);
-    std::printf("wake-ups: %.0f a second (goal: below 100)\n", wakeups);
+    constexpr double cpu_goal = 0.5;       // percent of one core
+    constexpr double wakeups_goal = 100.0;  // a second
+    double cpu_percent = 100.0 * cpu / wall;
+    std::printf("idle processor use: %.2f %% of one core over %.1f s (goal: below %.1f %%)\n", cpu_percent, wall,
+                cpu_goal);
+    std::printf("wake-ups: %.0f a second (goal: below %.0f)\n", wakeups, wakeups_goal);
+    // An engine that never presents is idle too, but not in the way meant here.
+    bool met = window.present_count() > 0 && cpu_percent < cpu_goal && wakeups < wakeups_goal;
+    if (check && !met) {
+        std::fprintf(stderr, "check failed: an idle goal was missed or nothing was presented\n");
+        return 2;
+    }
     return 0;
 }
